A record that is neither a fill-up nor a service visit is listed today with the type "maintenance", yet none of the service members follow. Whoever reads the listing takes it for a broken service visit. Such a record should have the type "other" and, after the common members, a "class" member naming its class. Fill-ups and service visits keep their present members.

Record finds the kind with two dynamic_casts, which set fuel and service. The "type" member, however, is chosen from fuel alone: a non-null fuel gives "fuel", and anything else gives "maintenance". The two calls that add the specific members test each pointer on its own, so a record for which both pointers are null is labelled as a service visit and then gets none of a service visit's members. The cause is that a choice between three cases is written as a choice between two.

The case is narrow but possible. CMotlogord::CreateRecord makes only fill-ups and service visits, and loading refuses any other element, but AddRecord accepts any CRecordBase, and that class can be constructed directly. A third kind of record, if the model ever gains one, would also be mislabelled here without any compile error. A listing that names the wrong kind is worse than one that admits it does not know the kind, because a reader of the output has no means of noticing the mistake.

I make the label depend on both pointers in a small helper, KindText, with "other" as its last answer. The specific members then follow from one if/else chain, whose final branch calls AddOther. That helper adds "class" from GetRuntimeClass()->m_lpszClassName, so the output says which class was met. I prefer this to throwing, since one unfamiliar record should not cost the user the rest of the listing, and its date, odometer, cost and note are still valid. I also prefer the class name to the number from GetType, because a number would mean nothing to someone reading the text.

Take a default-constructed CRecordBase at index 3. At present its tree has index 3, type "maintenance", date "1970-01-01T00:00:00Z", odometer 0, cost 0 and an empty note, and it ends there. With the new code the type is "other", the other common members are the same, and a last member, class, holds "CRecordBase". A CMaintenanceRecord at the same index still has the type "maintenance", still goes through AddMaintenance and gets no class member; a CFuelMileageRecord likewise keeps "fuel" and AddFuel. A class derived from either kind still counts as that kind, because the dynamic_casts accept it. A class derived straight from CRecordBase without a run-time class record of its own would show its base's name, which is acceptable.

A test should pin down the plain record: its type, its class, and that class comes last, since the tree keeps insertion order. It should also check that neither known kind contains a class member. The program probably also writes records as JSON without going through these trees. Whether that path labels a plain record the same way still has to be checked, but for the two kinds that a loaded log can hold, the trees stay as they are, so the two outputs cannot drift apart there.

@@ -48,6 +48,20 @@
   r["taskArmed"] = m.IsTaskArmed() != 0;
   r["flags"] = m.GetFlags();
 }
+
+// The text of "type". A record whose class is neither of the two kinds above, nor derived from one,
+// is "other": calling it a service visit would promise members that it does not have.
+const char* KindText(const CFuelMileageRecord* fuel, const CMaintenanceRecord* service) {
+  if (fuel) return "fuel";
+  if (service) return "maintenance";
+  return "other";
+}
+
+// Nothing is known here of such a record beyond the common members, so its run-time class is named
+// to tell the reader what was met.
+void AddOther(Tree& r, const CRecordBase& record) {
+  r["class"] = record.GetRuntimeClass()->m_lpszClassName;
+}
 }  // namespace
 
 Tree CLogTree::Profile(const CCarProfile& p) {
@@ -68,13 +82,19 @@
   const auto* fuel = dynamic_cast<const CFuelMileageRecord*>(&record);
   const auto* service = dynamic_cast<const CMaintenanceRecord*>(&record);
   Tree r{{"index", index},
-         {"type", fuel ? "fuel" : "maintenance"},
+         {"type", KindText(fuel, service)},
          {"date", Date(record.GetDate())},
          {"odometer", Number(record.GetOdometer())},
          {"cost", Number(record.GetCost())},
          {"note", Text(record.GetNote())}};
-  if (fuel) AddFuel(r, *fuel);
-  if (service) AddMaintenance(r, *service);
+  // The same three cases as in KindText, so that the members always fit the type.
+  if (fuel) {
+    AddFuel(r, *fuel);
+  } else if (service) {
+    AddMaintenance(r, *service);
+  } else {
+    AddOther(r, record);
+  }
   return r;
 }
 
